When the listen panel is wide enough to get a row of its own, the context and input panels below it always keep their full width. On a narrow monitor that second row runs past both edges of the work area, although the single row already shrinks its panels in the same situation. The second row should also narrow its panels to the monitor's work width, with the same minimum width of 300 per panel, and stay centred under the bar. If a panel cannot be resized, the layout should fail with that error. Second rows that fit, an unknown monitor width, and the results of the single row should stay as they are.

The dock has two arrangements. `row_layout` places the docked, visible panels side by side and shrinks them when they exceed the monitor width. `wide_layout` puts listen alone in a first row and context and input in a second one. It passes `monitor_width` to `row_layout` for the listen row, but never uses it for the second row. Its comment even says that those two panels are unchanged in width.

The gap therefore lies in the second half of `wide_layout`. It measures each visible panel, adds up the widths and the gap, centres that span on `anchor.x` and calls `set_logical_position`. Nothing compares the span with the monitor, and nothing there ever calls `set_logical_size`. Whatever the panels measure is what they occupy.

An example shows the effect. Take a monitor with a logical width of 1024, the bar centred at 512, listen at 800, and context and input at 600 each. The listen row needs 58 + 800 = 858, so it fits. The second row needs 600 + 10 + 600 = 1210. It starts at 512 - 605 = -93 and ends at 1117, so 93 pixels are lost on either side if the monitor starts at 0.

The single row already has a policy for this: scale the widths by one factor, round each down and stop at `kMinDockedWidth`. I want the second row to follow that policy too. A user who widens listen past the threshold should not find that the other two panels suddenly ignore the monitor.

The simplest route seems to be calling `row_layout` a second time with context and input. I decide against it because `row_layout` takes its own copy of the docked flags and filters by them, while `wide_layout` deliberately relies on the flags that were checked before it runs. A second read could see a different state if a drag changes a flag in between. So I would rather share the steps than the whole function.

Three steps are common to both rows: measuring a visible panel, choosing the widths, and placing the panels from left to right. I move them into `keep_visible`, `fitted_widths` and `place_row`, with `row_gaps` and `total_width` for the sums. Each row then differs only in what it decides itself: which kinds it considers, whether it has a reserve, whether its gaps count in the scaling, and where it starts. The local `Noted` struct goes away, because `Kept` already holds a window and its measured width.

The factor needs some care. The single row divides the monitor width minus the reserve by the gaps plus the widths, so the gaps are scaled in the calculation although they are not scaled on screen. Three panels of 600 on a monitor of 1440 become 455 each, and 58 + 20 + 1365 is 1443, three pixels more than the monitor has. That number is documented in the code and probably pinned by a test, so I leave the single row's result alone.

I do not want to carry that small excess into the new behaviour, though. `fitted_widths` therefore takes the part that scales along with the widths and the room for both as separate arguments. The single row passes its gaps as the scaling part and the monitor width minus the reserve as the room. The second row passes 0 and the monitor width minus its gaps. The condition for shrinking is the same comparison as before, with the reserve moved to the other side.

With the example values, the second row now has a room of 1024 - 10 = 1014 for widths that total 1200. The factor is 0.845 and each panel becomes 507. The span is 507 + 10 + 507 = 1024, so the first panel starts at 0 and the second at 517. A further layout finds 1014 needed and 1014 available, so it leaves the widths alone.

Where the row fits, nothing changes. On a monitor of 1440 with the anchor at 720, two panels of 600 still span 1210 and the first one still starts at 115. `fitted_widths` returns the measured widths in that case, and `place_row` resizes only when a width differs by more than `kWidthTolerance`, so no resize is requested. The same holds when the monitor width is unknown, because the room is then absent.

The minimum takes precedence over fitting. On a monitor of 500, two panels of 600 would scale to 245, but they stop at 300 and the row spans 610. It is still wider than the monitor, but stays centred on the anchor. A panel that is narrower than 300 is raised to 300 once its row has to shrink, exactly as in the single row. I keep that, because a separate minimum rule for one row would be hard to explain.

Two consequences deserve attention. The second row can now fail in a new way: if `set_logical_size` fails, the error is returned through `TRY`, and the listen row has already been placed by then. That matches how the single row treats a failed resize. Also, a panel that was narrowed keeps its new width when more room becomes available later, since the layout only knows the current size. This too is already so for the single row.

The comments have to follow. The one above `wide_layout` must no longer say that the widths are unchanged, and the remark in `dock_layout` about an unknown monitor should speak of both rows. The comment on the empty-row subtraction belongs with `row_gaps`, whose callers must both return early when nothing is kept. Both do so before they call it.

A test should use the 1024 case and check sizes of 507 and positions 0 and 517, with heights unchanged. A second one should use the 1440 case and check that context and input are moved but not resized. I would add the 500 case for the minimum, a layout without a monitor, and a context panel that refuses the resize, where `dock_layout` must return its error. The numbers of the single row, 455 per panel on 1440, should be checked as well, because its code now goes through the shared helpers.

@@ -4,7 +4,8 @@
  * dock record. Each move places the panel from that snapshot and flips its docked flag when it
  * enters or leaves the zone, and the end of the drag runs the layout. The layout works on copies
  * of the flags, so the dock lock is not held while it queries and moves windows. Drags are
- * reckoned in physical pixels, the layout in logical ones.
+ * reckoned in physical pixels, the layout in logical ones. Any row that is too wide for the
+ * monitor's work area has its panels narrowed, but not below a minimum width.
  */
 #include "windows/dock.hpp"
 
@@ -55,6 +56,59 @@
   double width;
 };
 
+// Measures the panel of the given kind and appends it to the row. A panel that is missing or hidden
+// takes no room in the row and is left out.
+Status keep_visible(host::App& app, DockWindowKind kind, std::vector<Kept>& kept) {
+  auto window = app.shell().window(dock_kind_label(kind));
+  if (!is_window_visible(window)) return ok();
+  double s = TRY(window->scale_factor());
+  auto size = TRY(window->outer_size());
+  // Sizes come in physical pixels and each window is divided by its own scale factor: 1200 at
+  // scale 2 counts as 600.
+  kept.push_back({window, kind, size.width / s});
+  return ok();
+}
+
+// The gaps between the panels of a row. The size is unsigned, so the row must not be empty: the
+// subtraction would wrap around.
+double row_gaps(const std::vector<Kept>& kept) { return kGap * static_cast<double>(kept.size() - 1); }
+
+double total_width(const std::vector<double>& widths) {
+  double sum = 0;
+  for (double w : widths) sum += w;
+  return sum;
+}
+
+// The widths the panels get when they and `scaled_gaps` have to share `room`. They are the measured
+// ones when there is enough room or the room is unknown; otherwise all shrink by one factor, none
+// below the minimum.
+std::vector<double> fitted_widths(const std::vector<Kept>& kept, double scaled_gaps, std::optional<double> room) {
+  std::vector<double> widths;
+  for (const auto& k : kept) widths.push_back(k.width);
+  double needed = scaled_gaps + total_width(widths);
+  if (!room || needed <= *room) return widths;
+  double factor = std::clamp(*room / needed, 0.0, 1.0);
+  for (auto& w : widths) w = std::max(std::floor(w * factor), kMinDockedWidth);
+  return widths;
+}
+
+// Places the panels from left to right, the first one at (x, y), and resizes those whose width
+// changes. Heights are kept as they are; answers the tallest.
+Result<double> place_row(const std::vector<Kept>& kept, const std::vector<double>& widths, double x, double y) {
+  double tallest = 0;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const auto& k = kept[i];
+    double s = TRY(k.window->scale_factor());
+    auto size = TRY(k.window->outer_size());
+    double height = size.height / s;
+    if (std::abs(widths[i] - k.width) > kWidthTolerance) TRY(k.window->set_logical_size({widths[i], height}));
+    TRY(k.window->set_logical_position({x, y}));
+    x += widths[i] + kGap;
+    tallest = std::max(tallest, height);
+  }
+  return tallest;
+}
+
 // The row of the given kinds centred on the anchor; answers the y just below it.
 Result<double> row_layout(host::App& app, DockState& dock, const std::vector<DockWindowKind>& kinds,
                           std::optional<double> monitor_width, Anchor anchor) {
@@ -65,87 +119,51 @@
   }
   std::vector<Kept> kept;
   for (auto kind : kinds) {
-    if (!entry(flags, kind).docked) continue;
-    auto window = app.shell().window(dock_kind_label(kind));
-    // A panel that is docked but hidden takes no room in the row.
-    if (!is_window_visible(window)) continue;
-    double s = TRY(window->scale_factor());
-    auto size = TRY(window->outer_size());
-    // Sizes come in physical pixels and each window is divided by its own scale factor: 1200 at
-    // scale 2 counts as 600.
-    kept.push_back({window, kind, size.width / s});
+    if (entry(flags, kind).docked) TRY(keep_visible(app, kind, kept));
   }
   // With nothing to place, a following row may start at the anchor itself, so no gap is added.
   if (kept.empty()) return anchor.y;
 
   bool has_listen = std::any_of(kept.begin(), kept.end(), [](const Kept& k) { return k.kind == DockWindowKind::listen; });
   double reserve = has_listen ? kRailReserve : 0;
-  // The size is unsigned, so the subtraction relies on the early return above; for an empty row it
-  // would wrap around.
-  double gaps = kGap * static_cast<double>(kept.size() - 1);
-  double sum = 0;
-  for (const auto& k : kept) sum += k.width;
-
-  std::vector<double> widths;
-  for (const auto& k : kept) widths.push_back(k.width);
+  double gaps = row_gaps(kept);
   // Three panels of 600 with listen among them need 58 + 20 + 1800 = 1878. On a monitor 1440 wide
   // the factor is (1440 - 58) / 1820, about 0.759, and each panel becomes floor(455.6) = 455.
-  // Without a known monitor width nothing shrinks.
-  if (monitor_width && reserve + gaps + sum > *monitor_width) {
-    double factor = std::clamp((*monitor_width - reserve) / (gaps + sum), 0.0, 1.0);
-    for (auto& w : widths) w = std::max(std::floor(w * factor), kMinDockedWidth);
-  }
-  double new_sum = 0;
-  for (double w : widths) new_sum += w;
+  std::optional<double> room;
+  if (monitor_width) room = *monitor_width - reserve;
+  auto widths = fitted_widths(kept, gaps, room);
 
   // The centred block includes the reserve, and the first panel starts after it: a lone listen
   // panel of 600 at anchor 720 gets x = 720 - 329 + 58 = 449.
-  double x = anchor.x - (reserve + gaps + new_sum) / 2 + reserve;
-  double tallest = 0;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    auto& k = kept[i];
-    double s = TRY(k.window->scale_factor());
-    auto size = TRY(k.window->outer_size());
-    double height = size.height / s;
-    if (std::abs(widths[i] - k.width) > kWidthTolerance) TRY(k.window->set_logical_size({widths[i], height}));
-    TRY(k.window->set_logical_position({x, anchor.y}));
-    x += widths[i] + kGap;
-    // Heights are kept as they are, so the tallest panel decides where a row below may begin.
-    tallest = std::max(tallest, height);
-  }
+  double x = anchor.x - (reserve + gaps + total_width(widths)) / 2 + reserve;
+  // The tallest panel decides where a row below may begin.
+  double tallest = TRY(place_row(kept, widths, x, anchor.y));
   return anchor.y + tallest + kGap;
 }
 
-// Listen alone in the first row, context and input side by side below it, unchanged in width.
+// Listen alone in the first row, context and input side by side below it. Each row shrinks on its
+// own when it is too wide for the monitor.
 Status wide_layout(host::App& app, DockState& dock, std::optional<double> monitor_width, Anchor anchor) {
   // Even alone, listen goes through the shrinking and the reserve; the y that comes back already
   // includes the gap below it.
   double y2 = TRY(row_layout(app, dock, {DockWindowKind::listen}, monitor_width, anchor));
-  struct Noted {
-    shell::WindowPtr window;
-    double width;
-  };
-  std::vector<Noted> noted;
+  std::vector<Kept> kept;
   for (auto kind : {DockWindowKind::context, DockWindowKind::input}) {
-    auto window = app.shell().window(dock_kind_label(kind));
     // The docked flags are not looked at here, because wants_wide_layout has found all three set
     // before this runs.
-    if (!is_window_visible(window)) continue;
-    double s = TRY(window->scale_factor());
-    auto size = TRY(window->outer_size());
-    noted.push_back({window, size.width / s});
-  }
-  if (noted.empty()) return ok();
-  double gaps = kGap * static_cast<double>(noted.size() - 1);
-  double sum = 0;
-  for (const auto& n : noted) sum += n.width;
+    TRY(keep_visible(app, kind, kept));
+  }
+  if (kept.empty()) return ok();
+  double gaps = row_gaps(kept);
+  // The gap is taken off the room and not scaled: on a monitor 1024 wide two panels of 600 share
+  // 1014, so each becomes 507 and the row spans exactly 1024.
+  std::optional<double> room;
+  if (monitor_width) room = *monitor_width - gaps;
+  auto widths = fitted_widths(kept, 0, room);
   // This row has no rail reserve: two panels of 600 and one gap span 1210, so with the anchor at
-  // 720 the first one starts at 115.
-  double x = anchor.x - (sum + gaps) / 2;
-  for (const auto& n : noted) {
-    TRY(n.window->set_logical_position({x, y2}));
-    x += n.width + kGap;
-  }
+  // 720 and room enough the first one starts at 115.
+  double x = anchor.x - (total_width(widths) + gaps) / 2;
+  TRY(place_row(kept, widths, x, y2));
   return ok();
 }
 
@@ -315,7 +333,7 @@
   auto size = TRY(main->outer_size());
 
   std::optional<double> monitor_width;
-  // An unknown monitor is no failure; the row then keeps its widths.
+  // An unknown monitor is no failure; the panels of every row then keep their widths.
   if (auto monitor = main->current_monitor(); monitor && *monitor) monitor_width = monitor_logical_width(**monitor, s);
 
   // The middle of the bar's lower edge plus the gap: a bar at (800, 100), 1600 by 120 at scale 2,
